The eight presets in which the envelope pushes neither rate nor depth, four plain tremolos and four synced ones, each spell out the same polarity, release and threshold values. The repetition hides what sets one preset apart from the next, and retuning those values means the same change in eight places, where one is easily missed.

State these shared values once and have them apply to every preset, while a preset that gives its own value for one of them still gets that value. The preset files must come out with the same parameter values as today.

The plain tremolos and the synced presets all end with the same line: `PLSP` at 0, `PLDP` at 0, `REL` at 1 and `THR` at 50. That is eight copies of four pairs. They carry one idea, that the envelope stays out of the way, but nothing in the table says so. A reader has to compare the lines to learn that they are identical, and anyone who wants a different resting threshold has to find all eight.

The cause is that `main` knows only two sources of values: `loadDefaultPreset` and then `preset.values`. There is no layer between them for something that many presets share, so each entry has to carry it. I give the four pairs a name, `steadyEnvelope`, next to the `Preset` struct, and put them in front of each preset's own values before the loop that sets the parameters. The eight entries then keep just what characterises them: speed, depth, symmetry, volume and LFO type, plus the sync settings where they apply.

I could drop the four pairs altogether and rely on the default preset, since it is loaded first for every entry. I don't want that. These lines do not say what the default preset holds for the four parameters, and even if the values agreed, a later change to the default would silently alter the factory presets. Naming the values keeps them explicit. Another way is a second list in each `Preset` that refers to a shared set, but that adds a choice to every entry when a plain override does the job.

The order matters. The shared pairs come first and the preset's own pairs are appended, so when an ID occurs in both, the later assignment wins. The loop body stays as it is: it still looks up one parameter per pair, and it sees one list instead of having to know about two. A nested loop over both lists would work as well, but it would push the lookup and the error handling one level deeper for no gain. Copying a few pointer pairs per preset costs nothing that matters in a tool that writes a dozen files.

Take Surf Tremolo. Today its entry lists nine pairs: `SPEED` 6.8, `DEPTH` 80, `SYM` 0, `VOL` -9 and `LFOT` Tri, followed by the four envelope pairs. With the new lines the entry lists five, and the combined list again holds nine, now with the envelope pairs in front. Every parameter ends at the same value. Synced Eighths goes from eleven listed pairs to seven, and its combined list still has eleven, including `SYNC` on and `SYNCSPEED` 1/8.

For an override, suppose a preset gives `PLDP` as -90. Today that parameter is set once, to -90. With the new lines it is set to 0 first and then to -90, so it ends at -90 again. The processor sees one more parameter change before the file is saved, which probably leaves no trace, because the saved preset should hold the final values. I still have to check that the presets under Dynamic give all four envelope values themselves. If one left a value out, it would now get the shared one where it gets the default preset's today.

The four pairs are also assigned before speed and depth now, where they used to come after them. The parameters are probably independent of each other, so this order should not show in the result. A wrong ID or text among the shared pairs would stop the run at the first preset, and the error would carry that preset's name. That is acceptable, because the message should still identify the offending pair. The comment at the top of the tool describes where a preset's values come from, so I bring it in line with the new middle step.

The useful check is to run the tool into an empty folder before and after and compare the parameter values in the two sets of files, which must match for each preset. The cases worth looking at closely are a plain preset, which now relies entirely on the shared envelope values, and one with a non-zero `PLDP` or `PLSP`, which shows that a preset's own value still wins over the shared one.

@@ -2,8 +2,9 @@
 //
 // Writes the factory presets into resources/Presets (or the folder given) with the processor's
 // own preset writer, so the files are exactly what the plug-in itself saves. Each preset starts
-// from the default preset and sets the values below, in the parameters' own units; choices are
-// given by their texts. Sub-folders become sub-menus of the presets drop-down.
+// from the default preset, then gets the steady envelope values and last its own, all in the
+// parameters' own units; choices are given by their texts. Sub-folders become sub-menus of the
+// presets drop-down.
 
 #include <JuceHeader.h>
 
@@ -13,28 +14,30 @@
 
 namespace
 {
+using Values = std::vector<std::pair<const char*, const char*>>;
+
 struct Preset
 {
     const char* path;    // relative to the presets folder, without the extension
-    std::vector<std::pair<const char*, const char*>> values;
+    Values values;
 };
+
+// Set before every preset's own values: the envelope pushes neither rate nor depth. A preset
+// whose envelope does push gives its own values for these, and they win.
+const Values steadyEnvelope { { "PLSP", "0" }, { "PLDP", "0" }, { "REL", "1" }, { "THR", "50" } };
 
 // The spring stays off in every preset: it belongs to the tutorial page that shows its controls,
 // and the pedal page has no switch to turn it off again.
 const Preset presets[] {
     // Plain tremolos of the amplifier kind.
     { "Slow Vintage Throb",
-      { { "SPEED", "2.6" }, { "DEPTH", "70" }, { "SYM", "0" }, { "VOL", "-9" }, { "LFOT", "Sine" },
-        { "PLSP", "0" }, { "PLDP", "0" }, { "REL", "1" }, { "THR", "50" } } },
+      { { "SPEED", "2.6" }, { "DEPTH", "70" }, { "SYM", "0" }, { "VOL", "-9" }, { "LFOT", "Sine" } } },
     { "Surf Tremolo",
-      { { "SPEED", "6.8" }, { "DEPTH", "80" }, { "SYM", "0" }, { "VOL", "-9" }, { "LFOT", "Tri" },
-        { "PLSP", "0" }, { "PLDP", "0" }, { "REL", "1" }, { "THR", "50" } } },
+      { { "SPEED", "6.8" }, { "DEPTH", "80" }, { "SYM", "0" }, { "VOL", "-9" }, { "LFOT", "Tri" } } },
     { "Fast Helicopter Chop",
-      { { "SPEED", "14" }, { "DEPTH", "100" }, { "SYM", "-20" }, { "VOL", "-10" }, { "LFOT", "Square" },
-        { "PLSP", "0" }, { "PLDP", "0" }, { "REL", "1" }, { "THR", "50" } } },
+      { { "SPEED", "14" }, { "DEPTH", "100" }, { "SYM", "-20" }, { "VOL", "-10" }, { "LFOT", "Square" } } },
     { "Sawtooth Swell",
-      { { "SPEED", "3.2" }, { "DEPTH", "75" }, { "SYM", "75" }, { "VOL", "-9" }, { "LFOT", "Tri" },
-        { "PLSP", "0" }, { "PLDP", "0" }, { "REL", "1" }, { "THR", "50" } } },
+      { { "SPEED", "3.2" }, { "DEPTH", "75" }, { "SYM", "75" }, { "VOL", "-9" }, { "LFOT", "Tri" } } },
 
     // The envelope pushes rate or depth: the effect follows the picking hand.
     { "Dynamic/Pick Attack Swell",
@@ -53,17 +56,13 @@
     // Locked to the host tempo: one LFO cycle per note value. The free rate is the same note at
     // 120 BPM, for when the sync is switched off.
     { "Synced/Synced Eighths",
-      { { "SYNC", "on" }, { "SYNCSPEED", "1/8" }, { "SPEED", "4" }, { "DEPTH", "90" }, { "SYM", "0" }, { "VOL", "-10" }, { "LFOT", "Square" },
-        { "PLSP", "0" }, { "PLDP", "0" }, { "REL", "1" }, { "THR", "50" } } },
+      { { "SYNC", "on" }, { "SYNCSPEED", "1/8" }, { "SPEED", "4" }, { "DEPTH", "90" }, { "SYM", "0" }, { "VOL", "-10" }, { "LFOT", "Square" } } },
     { "Synced/Synced Dotted Eighths",
-      { { "SYNC", "on" }, { "SYNCSPEED", "1/8 D" }, { "SPEED", "2.67" }, { "DEPTH", "80" }, { "SYM", "0" }, { "VOL", "-9" }, { "LFOT", "Sine" },
-        { "PLSP", "0" }, { "PLDP", "0" }, { "REL", "1" }, { "THR", "50" } } },
+      { { "SYNC", "on" }, { "SYNCSPEED", "1/8 D" }, { "SPEED", "2.67" }, { "DEPTH", "80" }, { "SYM", "0" }, { "VOL", "-9" }, { "LFOT", "Sine" } } },
     { "Synced/Synced Quarter Triplets",
-      { { "SYNC", "on" }, { "SYNCSPEED", "1/4 T" }, { "SPEED", "3" }, { "DEPTH", "70" }, { "SYM", "0" }, { "VOL", "-9" }, { "LFOT", "Tri" },
-        { "PLSP", "0" }, { "PLDP", "0" }, { "REL", "1" }, { "THR", "50" } } },
+      { { "SYNC", "on" }, { "SYNCSPEED", "1/4 T" }, { "SPEED", "3" }, { "DEPTH", "70" }, { "SYM", "0" }, { "VOL", "-9" }, { "LFOT", "Tri" } } },
     { "Synced/Synced Sixteenth Chop",
-      { { "SYNC", "on" }, { "SYNCSPEED", "1/16" }, { "SPEED", "8" }, { "DEPTH", "100" }, { "SYM", "0" }, { "VOL", "-10" }, { "LFOT", "Square" },
-        { "PLSP", "0" }, { "PLDP", "0" }, { "REL", "1" }, { "THR", "50" } } },
+      { { "SYNC", "on" }, { "SYNCSPEED", "1/16" }, { "SPEED", "8" }, { "DEPTH", "100" }, { "SYM", "0" }, { "VOL", "-10" }, { "LFOT", "Square" } } },
 };
 
 /** The normalised value for a text in the parameter's own units, or an error. */
@@ -138,7 +137,11 @@
     {
         processor.loadDefaultPreset();
 
-        for (const auto& [id, text] : preset.values)
+        // The preset's own values come last, so that they win over the shared ones.
+        auto values = steadyEnvelope;
+        values.insert (values.end(), preset.values.begin(), preset.values.end());
+
+        for (const auto& [id, text] : values)
         {
             auto* parameter = processor.getParameterForID (id, false);
             juce::String error;
